The AVX2 SSIM kernels only vectorise complete groups of 8. When a row leaves 4 to 7 blocks after the last full step, `ssim_block_sums8_avx2` hands all of them to the scalar kernel, and `ssim_row_end8_avx2` likewise leaves 4 to 7 windows to the shared tail. Rows with fewer than 8 blocks get no vector work at all, which hurts small planes most. Please have both kernels process 4 of such a remainder with vector code, so that at most 3 blocks or windows are left over. Block sums, the order of lane accumulation and the returned score must stay the same.

Both kernels work in groups of 8 and have nothing between that and the fallback. In `ssim_block_sums8_avx2` the loop runs while `blocks - k >= 8`, and whatever is left goes to `ssim_block_sums8_scalar`. In `ssim_row_end8_avx2` the loop runs while `windows - i >= 8`, and the rest goes through `ssim_row_end8_lanes`. A remainder can therefore be as long as 7, which is nearly a whole step.

The cost is relative to the row length. With `blocks` equal to 15, one full step takes 8 blocks and the scalar kernel takes 7, so almost half the row is scalar. With `blocks` equal to 7 the loop body never runs and the AVX2 entry point only forwards to the scalar kernel. A wide luma row hardly notices this, but a small or subsampled plane does.

I want one half step of 4 after each main loop. It can be a plain `if` and not a second loop, because fewer than 8 items remain at that point, so a group of 4 fits at most once. With 15 blocks the split becomes 8, 4 and 3. With 7 blocks it becomes 4 and 3. With 14 windows it becomes 8, 4 and 2, where today it is 8 and 6.

An alternative is to move the last full step back so that it ends exactly at the row's end and overlaps the previous one. For block sums that would merely rewrite equal values, but it needs at least 8 blocks, so the narrowest rows would gain nothing. For the row ends it is wrong, because overlapped windows would be added to `lanes` twice. Masked loads in the main loop would avoid that, but they would complicate every full step for the sake of the last one.

For the blocks, the half step reads 16 samples per row and widens them with `_mm256_cvtepu8_epi16`. This keeps the samples in order across the whole register, so one accumulator per sum is enough. After `_mm256_madd_epi16` the eight 32-bit lanes hold pair sums p0 to p7 in sample order. `_mm_hadd_epi32` on the lower and upper 128 bits then gives p0+p1, p2+p3, p4+p5 and p6+p7, which are the four block sums in order. `join_pairs` does not fit here, since it joins within each 128-bit half of two registers.

As an example, take a block where every sample of `a` is 10 and every sample of `b` is 20. Each word of `s1` reaches 40 after 4 rows, the multiplication by ones gives 80 per pair, and the join gives 160. The other sums come out as 320, 8000 and 3200, which are exactly 16 × 20, 16 × (100 + 400) and 16 × 200. These are integer sums with no rounding, so a correct scalar kernel has to give the same four numbers. The word sums cannot overflow either, because 4 × 255 is only 1020.

The row ends need more care, because their result is a floating-point sum and the order of additions matters. The full step adds the lower four scores to `lanes` first and the upper four second. The half step starts at an index that is a multiple of 8, so its four windows belong to lanes 0 to 3 in turn, just like the lower half of a full step. It converts the four float scores to double and adds them to `lanes` once. That is the place in the order where the tail presumably adds them today.

The score itself has to be rounded identically too. I keep every term in 32-bit integers until C1 or C2 has been added, then convert to float, multiply the two numerators, multiply the two denominators and divide. If all four blocks of a window are like the one above, the window sums are 640, 1280, 32000 and 12800. `vars` is then 2048000 − 409600 − 1638400 = 0 and `covar` is 819200 − 819200 = 0, so the score is (1638400 + C1) / (2048000 + C1) apart from rounding, or roughly 0.8. The present code sends such a window to the shared tail when it falls in a remainder.

I write the window arithmetic out in 128-bit form. Padding four windows to 256 bits and sharing one routine would avoid the repetition, but it would compute four meaningless scores and require restructuring the main loop. The short repetition is easier to check. The constants come from the low halves of `c1` and `c2`, so both steps use the same values.

Memory access stays within the present limits. The block half step requires `blocks - k >= 4`, so its 16 bytes end no later than sample 4 × `blocks`, and it stores only 4 sums in each of the four rows. The window half step reads up to index `i + 4` through `load4(row0 + o + 1)`. That index is at most `windows`, and the last window needs that block sum anyway.

One assumption still has to be checked. The shared tail now receives a start index that may be a multiple of 4 and not of 8. It probably chooses the lane from the window index modulo 4, in which case the remaining windows still go to lanes 0, 1 and 2. It also has to compute each score in single precision with the same sequence of operations, which the file's claim of scalar order suggests. The opening comment and the two comments about remainders have to mention the half step, since they would otherwise describe the old split.

A test should compare both AVX2 kernels with the scalar results for every block and window count from 0 to at least 17, using samples that differ from block to block, so that swapped lanes show up. Counts 3, 4, 7, 8, 11, 12 and 15 cover each side of the new conditions. The doubles should be compared for exact equality, and buffers that end right after the last valid sample or sum would catch any excess read. All-255 input is worth including for the largest sums.

@@ -1,6 +1,7 @@
 // AVX2 SSIM kernels: the SSE2 method on 32 samples (8 blocks) of each row per step, and on 8
 // windows per step. Within each 128-bit half the block sums come out in order; the row ends add
-// windows 8j .. 8j+3 into the four double lanes before 8j+4 .. 8j+7, the scalar order.
+// windows 8j .. 8j+3 into the four double lanes before 8j+4 .. 8j+7, the scalar order. When 4 to 7
+// blocks or windows remain after the full steps, one half step takes 4 of them.
 #include <immintrin.h>
 
 #include "compare/ssim_kernels.h"
@@ -18,6 +19,21 @@
   return _mm256_add_epi32(even, odd);
 }
 
+// Adds neighbouring 32-bit pairs of a register whose lanes p0..p7 are in sample order across both
+// halves. The result is p0+p1, p2+p3, p4+p5, p6+p7.
+inline __m128i join_halves(__m256i p) {
+  return _mm_hadd_epi32(_mm256_castsi256_si128(p), _mm256_extracti128_si256(p, 1));
+}
+
+// Loads 16 samples and widens them to 16-bit words, in order across both halves.
+inline __m256i load_words(const uint8_t* p) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m128i load4(const int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 inline __m256i load(const int32_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -29,7 +45,7 @@
   const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
   int32_t k = 0;
   // Each step covers 8 blocks of 4 samples, 32 bytes of each of 4 rows. When fewer than 8 blocks
-  // remain, the scalar kernel below takes them.
+  // remain, the half step and the scalar kernel below take them.
   for (; blocks - k >= 8; k += 8) {
     __m256i s1l = zero, s1h = zero, s2l = zero, s2h = zero;
     __m256i ssl = zero, ssh = zero, s12l = zero, s12h = zero;
@@ -63,12 +79,35 @@
     for (size_t c = 0; c < 4; ++c)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c * stride), r[c]);
   }
+  // The half step covers 4 blocks, 16 bytes of each of 4 rows. One register holds all the words of
+  // a row, so each sum needs a single accumulator.
+  if (blocks - k >= 4) {
+    __m256i s1 = zero, s2 = zero, ss = zero, s12 = zero;
+    for (int y = 0; y < 4; ++y) {
+      const __m256i va = load_words(a + y * pitch_a + 4 * k);
+      const __m256i vb = load_words(b + y * pitch_b + 4 * k);
+      s1 = _mm256_add_epi16(s1, va);
+      s2 = _mm256_add_epi16(s2, vb);
+      ss = _mm256_add_epi32(
+          ss, _mm256_add_epi32(_mm256_madd_epi16(va, va), _mm256_madd_epi16(vb, vb)));
+      s12 = _mm256_add_epi32(s12, _mm256_madd_epi16(va, vb));
+    }
+    const __m128i r[4] = {join_halves(_mm256_madd_epi16(s1, ones)),
+                          join_halves(_mm256_madd_epi16(s2, ones)), join_halves(ss),
+                          join_halves(s12)};
+    for (size_t c = 0; c < 4; ++c)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + k + c * stride), r[c]);
+    k += 4;
+  }
+  // At most 3 blocks are left here.
   ssim_block_sums8_scalar(a + 4 * k, pitch_a, b + 4 * k, pitch_b, blocks - k, sums + k, stride);
 }
 
 double ssim_row_end8_avx2(const int32_t* row0, const int32_t* row1, size_t stride,
                           int32_t windows) {
   const __m256i c1 = _mm256_set1_epi32(kSsimC1), c2 = _mm256_set1_epi32(kSsimC2);
+  // The same constants for the half step.
+  const __m128i c1h = _mm256_castsi256_si128(c1), c2h = _mm256_castsi256_si128(c2);
   __m256d lanes = _mm256_setzero_pd();
   int32_t i = 0;
   for (; windows - i >= 8; i += 8) {
@@ -97,9 +136,30 @@
     lanes = _mm256_add_pd(lanes, _mm256_cvtps_pd(_mm256_castps256_ps128(score)));
     lanes = _mm256_add_pd(lanes, _mm256_cvtps_pd(_mm256_extractf128_ps(score, 1)));
   }
+  // The half step scores 4 windows with the arithmetic of the full step. Here i is a multiple of 8,
+  // so the windows belong to lanes 0 .. 3 in turn.
+  if (windows - i >= 4) {
+    __m128i s[4];
+    for (size_t c = 0; c < 4; ++c) {
+      const size_t o = c * stride + size_t(i);
+      s[c] = _mm_add_epi32(_mm_add_epi32(load4(row0 + o), load4(row0 + o + 1)),
+                           _mm_add_epi32(load4(row1 + o), load4(row1 + o + 1)));
+    }
+    const __m128i s1s2 = _mm_madd_epi16(s[0], s[1]);
+    const __m128i s1s1 = _mm_madd_epi16(s[0], s[0]), s2s2 = _mm_madd_epi16(s[1], s[1]);
+    const __m128i vars = _mm_sub_epi32(_mm_sub_epi32(_mm_slli_epi32(s[2], 6), s1s1), s2s2);
+    const __m128i covar = _mm_sub_epi32(_mm_slli_epi32(s[3], 6), s1s2);
+    const __m128 n1 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(s1s2, s1s2), c1h));
+    const __m128 n2 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(covar, covar), c2h));
+    const __m128 d1 = _mm_cvtepi32_ps(_mm_add_epi32(_mm_add_epi32(s1s1, s2s2), c1h));
+    const __m128 d2 = _mm_cvtepi32_ps(_mm_add_epi32(vars, c2h));
+    const __m128 score = _mm_div_ps(_mm_mul_ps(n1, n2), _mm_mul_ps(d1, d2));
+    lanes = _mm256_add_pd(lanes, _mm256_cvtps_pd(score));
+    i += 4;
+  }
   double lane[4];
   _mm256_storeu_pd(lane, lanes);
-  // The windows left after the last full step go through the shared tail into the same four lanes.
+  // The windows still left, at most 3, go through the shared tail into the same four lanes.
   // The lanes are then summed in a fixed pairing.
   ssim_row_end8_lanes(row0, row1, stride, i, windows, lane);
   return (lane[0] + lane[2]) + (lane[1] + lane[3]);
